The simulated disk in the UpdateFile tests always fails with "No space left on device", so no test covers a file that keeps failing for a different reason. Please cover that case: a new reason during the same run of failures should be logged at debug level with its own text, and at err only after a successful write. Otherwise a changing reason could flood the log unnoticed.

The writer that `Disk` hands out checks `full` and, when it is set, returns a `Failure` whose text ends in the fixed words "No space left on device". A test can therefore choose when a write fails, but not why. UpdateFile promises to log a failed write at err the first time for a path, and at debug from then on until a write of that path succeeds. The path decides the level, and the reason is only part of the message. With a single reason available, these tests cannot tell that rule apart from one that compares the whole message with the previous one.

The difference matters because UpdateFile serves files that are rewritten again and again. If the level followed the message text, a path whose failures alternate between two causes would produce an err line on each retry, which is what the rule is meant to prevent. The opposite mistake is also possible: the debug line could repeat the first reason and hide the current one. A test should pin down both the level and the text.

I make the reason a member of `Disk`, with today's words as its default, so a test that does not set it gets the same failure text as before. The alternative is a second hand-written writer lambda inside the new test, but that would duplicate the failure format and the write to the real file. Since the writer captures `this`, assigning `reason` between calls takes effect at once, just as assigning `full` does, and the comment about that capture has to mention both. I choose "Disk quota exceeded" as the second reason because it still suits a disk described as full.

Take a path that fails twice with content "1", with the reason set to "Disk quota exceeded" between the calls. Under the present lines that assignment is impossible, and both messages end in "No space left on device". Under the new lines the first message ends in "No space left on device" and carries the err tag. The second ends in "Disk quota exceeded" and must carry the debug tag and no err tag. I then let one write of "1" succeed and fill the disk again. Writing "2" must now give an err line with the quota text, which shows that the successful write resets the level and that this reason is not permanently demoted.

The new test sets console output and log level 7 itself, because the check for a debug line depends on both and should not rely on another test having run first. It also uses a fresh `TempDir`, so failures remembered for other paths should not affect it. The comment at the top counts the tests that use the writer of `Disk`, so that count becomes three. The new test goes before the one that uses the default writer, which keeps the comment's reference to the last test correct.

@@ -1,6 +1,6 @@
 /*
  * Checks UpdateFile, which writes a file only if its content differs from what is wanted and
- * answers Unchanged, Written or Failed. Two tests pass in the writer of Disk, which can be made to
+ * answers Unchanged, Written or Failed. Three tests pass in the writer of Disk, which can be made to
  * fail and records each request; the last uses the default writer with a real obstacle. Between
  * calls UpdateFile remembers which paths are failing, and this decides how loudly the next result
  * is logged.
@@ -26,15 +26,17 @@
 // A writer whose disk can be filled; it remembers what it was asked to write.
 struct Disk {
     bool full = false;
+    // What a write to the full disk fails with.
+    std::string reason = "No space left on device";
     std::vector<std::string> writes;
     FileWriter writer() {
         // Captures this, so the Disk must outlive the writer. In return, a later change of full
-        // affects writers already handed out.
+        // or reason affects writers already handed out.
         return [this](const std::string& path, const std::string& content) -> Result<> {
             // Recorded before the check for a full disk, so that failed attempts are counted too.
             writes.push_back(content);
             if (full) {
-                return Fail("cannot write " + path + ".tmp: No space left on device");
+                return Fail("cannot write " + path + ".tmp: " + reason);
             }
             WriteFile(path, content);
             return {};
@@ -118,6 +120,40 @@
     EXPECT_NE(logs[5].find("[   err]"), std::string::npos) << logs[5];
 }
 
+TEST(UpdateFile, SaysANewReasonOfAFileStillFailingAtDebug) {
+    SetLogOutputMode(LogToConsole);
+    // Lets debug messages through, which the check of second relies on.
+    SetLogLevel(7);
+    TempDir dir;
+    const std::string path = dir.file("fenlo.ttr");
+    Disk disk;
+    auto update = [&](const std::string& content) {
+        testing::internal::CaptureStdout();
+        UpdateFile(path, content, "Could not write to fenlo.ttr", disk.writer());
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string failure = "Could not write to fenlo.ttr: cannot write " + path + ".tmp: ";
+
+    disk.full = true;
+    const std::string first = update("1");
+    disk.reason = "Disk quota exceeded";
+    const std::string second = update("1");
+    // A write that succeeds ends the run of failures, so the same reason is an error after it.
+    disk.full = false;
+    update("1");
+    disk.full = true;
+    const std::string third = update("2");
+
+    EXPECT_NE(first.find("[   err]"), std::string::npos) << first;
+    EXPECT_NE(first.find(failure + "No space left on device\n"), std::string::npos) << first;
+    // The path decides the level, not the reason; the line still gives the reason of this failure.
+    EXPECT_EQ(second.find("[   err]"), std::string::npos) << second;
+    EXPECT_NE(second.find("[ debug]"), std::string::npos) << second;
+    EXPECT_NE(second.find(failure + "Disk quota exceeded\n"), std::string::npos) << second;
+    EXPECT_NE(third.find("[   err]"), std::string::npos) << third;
+    EXPECT_NE(third.find(failure + "Disk quota exceeded\n"), std::string::npos) << third;
+}
+
 TEST(UpdateFile, LeavesTheOldFileWholeWhenTheNewOneCannotBeWritten) {
     TempDir dir;
     const std::string path = dir.file("fenlo.ccl");
